The print verb of program-cli can only produce a PDF. Somebody who wants to know how long a listing will be, or on which page a section begins, has to write the whole file first, and that also requires program-print. Please let `print FILE.dat --count` answer this on standard output: one line for each chosen section with its number of pages and its starting page, if it has any, then the total. No output file is named and none is written. `--sections` applies as usual, and a selection without pages still fails. The usage message should mention the new form.

Today runPrint accepts three valued options, --sections, --lang and --owner, and its set of flags is empty. It requires exactly two positional words, the codeplug file and the PDF. Every successful run therefore ends by handing over to program-print, so the only way to learn the length of a listing is to produce it. That is awkward, because runPrint already knows the answer: it opens the document, counts the listed channels and calls print::totalPages, but it uses the result only to refuse a job with zero pages.

The layout header offers everything a breakdown needs. print::AllSections gives the sections in the order they print, Selection::has tells whether one is chosen, print::pageCount gives the pages of one section for a given number of channels, and print::sectionName gives the name to show. I can therefore do this inside program-cli, without Qt and without program-print. Asking program-print for the count would mean a new argument in its interface, and the feature would fail wherever only program-cli is installed, which is one of the places where it is most useful.

I considered print::locatePage for finding the starting pages, but it maps a page to a section, so I would have to walk through all the pages to find the places where the section changes. A running number that starts at 1 and grows by each section's page count gives the same starting pages directly, because the sections print in the order of AllSections. The total still comes from print::totalPages, the same function that decides whether there is anything to print, so the check and the report cannot use different sums.

The number of positional words has to depend on the flag. With --count exactly one is right, and without it exactly two, as before. I could tolerate an output name next to --count and ignore it, but then a user might believe that the PDF had been written. So `print radio.dat out.pdf --count` is a usage error with "too many arguments", while `print radio.dat` alone still says "missing arguments". The reference to the second positional word must also move: it is currently bound before the file is opened, and with a single word that would read past the end of the vector. It belongs after the point where a counting run has returned.

For an example, take a file with 12 listed channels and the words `radio.dat --count --sections channels`. At present the flag set is empty, so the parser presumably rejects --count, and the run ends with the usage message and ExitUsage. With the new behaviour the output is a line for channels and a total line. ChannelsPerPage is 5, so pageCount probably returns 3, and the lines read "channels: 3 pages, from page 1" and "total: 3 pages". The status is ExitOk.

The second example is a file in which no channel has a receive frequency. With `--sections channels` the existing zero-page check runs before the counting branch, so --count fails with the same "nothing to print" text as a real print, and a script can rely on the exit status in both modes. With the default sections, optional still has pages, and channels should then appear as "channels: 0 pages". I leave out the starting page there, because a section without pages does not start anywhere. A count of one is written as "1 page".

The --lang and --owner options remain accepted together with --count. The value of --lang is still checked, and --owner has no effect because nothing is drawn. I see no reason to refuse them, since somebody may put --count into a longer command, but the usage text shows only --sections for the counting form because only that option changes the figures. The usage text becomes longer for every usage error of this verb that prints it, and that is the one visible difference for runs without --count.

A test should pin the order of the lines, the starting page of a second section and a total equal to print::totalPages for the same selection. It should also cover the refusal of a second file name, the failure for an empty selection, and the fact that no PDF appears. One check that a normal run with two names still reaches program-print would guard the moved reference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace program::cli {
@@ -19,7 +20,29 @@
 
 constexpr const char* Usage =
     "FILE.dat OUT.pdf [--sections dtmf,msk,optional,2tone,channels] [--lang en|zh] "
-    "[--owner TEXT]";
+    "[--owner TEXT], or program-cli print FILE.dat --count [--sections NAMES]";
+
+// "1 page", "2 pages".
+std::string pagesText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Lists the chosen sections on stdout in the order they print, each with its number
+// of pages and the page of the PDF it starts on, then the total.
+void printPageCounts(const print::Selection& selection, int channels) {
+    int first = 1;
+    for (const print::Section section : print::AllSections) {
+        if (!selection.has(section))
+            continue;
+        const int pages = print::pageCount(section, channels);
+        std::cout << print::sectionName(section) << ": " << pagesText(pages);
+        if (pages > 0)
+            std::cout << ", from page " << first;
+        std::cout << '\n';
+        first += pages;
+    }
+    std::cout << "total: " << pagesText(print::totalPages(selection, channels)) << '\n';
+}
 
 // The folder program-cli was started from, where program-print lies beside it.
 std::filesystem::path ownFolder() {
@@ -32,9 +55,12 @@
 
 int runPrint(const Words& words) {
     std::string error;
-    auto line = parseCommandLine(words, {{"--sections", "--lang", "--owner"}, {}}, error);
-    if (line && line->positional.size() != 2)
-        error = line->positional.size() < 2 ? "missing arguments" : "too many arguments";
+    auto line = parseCommandLine(words, {{"--sections", "--lang", "--owner"}, {"--count"}}, error);
+    // Counting writes no PDF, so it takes no name for one.
+    const bool countOnly = line && line->has("--count");
+    const std::size_t wanted = countOnly ? 1 : 2;
+    if (line && line->positional.size() != wanted)
+        error = line->positional.size() < wanted ? "missing arguments" : "too many arguments";
     if (!error.empty())
         return fail(ExitUsage, "print: " + error + " (usage: program-cli print " + Usage + ")");
 
@@ -48,7 +74,6 @@
         return fail(ExitUsage, "print: --lang takes en or zh");
 
     const std::string& in = line->positional[0];
-    const std::string& out = line->positional[1];
     Workspace workspace(lang == "zh" ? Language::Chinese : Language::English);
     if (auto failure = workspace.document.open(in))
         return fail(ExitFailure, describe(*failure));
@@ -57,6 +82,12 @@
         return fail(ExitFailure, "print: nothing to print: the sections chosen have no pages "
                                  "(no channel has a receive frequency)");
 
+    if (countOnly) {
+        printPageCounts(*selection, channels);
+        return ExitOk;
+    }
+
+    const std::string& out = line->positional[1];
     // program-print beside program-cli (the build folder, an installed bin/), else
     // the one on the PATH.
     const std::filesystem::path beside = ownFolder() / "program-print";
